An archived session reads its participants and its start time from the session text on the first request, but nothing keeps apart two threads that make this first request together. Both can then fill the same participant list, so users may be listed twice, or a start time may come back before it has been stored. Session handles are meant to be used from several of the caller's threads. Make these first reads safe when calls on one session overlap, without making sessions wait for each other's parsing. Results and error codes of non-overlapping calls must stay the same.

A session record has two values that are not filled when it is created: the participant list and the start time. Each has a flag, `participantsRead` and `startTimeRead`, and the first call that needs the value parses `session->text`, stores the result in the record and sets the flag. That works for a single thread. The trouble is that the check, the parse and the store are separate steps on plain fields, with nothing that keeps a second thread out between them.

The name `RKMEM_LOCK` makes this easy to miss. `tqArcWith` locks the memory block around the body, and `tqArcSessionParticipants` says that it expects a locked session, so it looks as if exclusion were already there. The notes in tqobjref.h say otherwise: outside the memory test this lock only reads the pointer. The same notes count the archive's objects among those used from the caller's threads, so overlapping calls on one session are legitimate use.

The participant list suffers most, because `tqArcXmlReadParticipants` receives `&session->participants` directly and appends to whatever is there. Take a text with three users and two threads that both ask for the participant count first. Both see `participantsRead` as 0 and both append to the same list. If the second parse starts after the first has added its entries but before the flag is set, the list ends with six entries, and the count is 6 from then on.

The error path has the same weakness. When a parse fails, the present code frees `session->participants` and leaves the flag clear. That is correct for one thread, since the next attempt must start from an empty list. With two threads, one failing parse discards entries that the other thread has just added to the shared list.

The start time is milder but still wrong. The code writes `startTime` and then `startTimeRead`, both ordinary fields, and no ordering is promised to another thread. A text whose time attribute is "FF" should give 255. A second thread can see the flag as 1 while it still reads the old `startTime` of 0, and it then returns 0 with a success code. The caller cannot tell this from a real start time of 0.

My approach is to parse into a local variable and to touch the record only under a mutex. A first short step under `sessionReadLock` looks whether the value is stored. If it is not, the thread parses without the lock, and a second short step stores the outcome. The session text can be read outside the lock because it is set at creation and stays unchanged until the session is destroyed.

For the participants, the second step has to check the flag again. If another thread has stored its list in the meantime, `keepParticipants` leaves that list in place, hands it to the caller and frees the spare one. It must not replace the stored list, because the other thread may already be walking it. Once the flag is set, the pointer in the record stays the same for the rest of the session's life, so callers can go on reading the returned list without the lock, as they do today.

The start time needs no such choice. Two threads that parse the same text get the same number, so `keepStartTime` simply stores the value and the flag together under the lock. With "FF" both threads return 255, whether they find the value stored or compute it themselves. In the participant example each thread builds its own list of three, one list is kept, the other is freed, and both threads report 3.

The most natural place for the mutex would be the record itself, but `TQ_ARC_SESSION` is declared in tqarc.h and shared with the other archive files, and I want this change to stay local. One mutex for all sessions is enough as long as it is held only for a few assignments. Holding it during the parse would be simpler and would avoid the occasional double parse, but a long text in one session would then delay calls on every other session. It would also call into the XML reader with the lock held, which I prefer to avoid.

Reading both values in `tqArcSessionCreate` would also remove the race, but it moves errors. A session whose text has no time attribute can be created today, and only `TQArcSessionGetStartTime` reports the problem. With an early read I would have to refuse such a session or remember the error code in the record. `std::call_once` does not suit either: it needs a flag per session, and it treats a function that returns an error code as done, while the present code tries again after a failure.

The existing result rules have to survive the move. `TQ_ERR_ARC_NOT_XML` still counts as a completed read, so whatever list came with it is kept and the flag is set. Any other participant error frees the local list, leaves the record untouched and is returned, and the next call parses again. For the start time, a failing `tqArcXmlConvAttribute` still returns its code with `*time` at 0. The result of `RkTextToNumber` is ignored as before, and the local value starts at 0 just as the zero-filled record does.

Destruction needs no lock. `destroySession` runs only when the last reference is gone, and a caller must hold a reference for as long as its call runs, so no first read can be under way at that point. I say this in the comment there, because a reader who sees the new mutex will wonder why the lists are freed without it. The comment on `sessionParticipantText` also needs correcting, since overlapping first calls may now each parse the text.

The cost is small. Each call that needs participants or the start time takes an uncontended mutex once, and the first one takes it twice. When first calls overlap, the text may be parsed more than once and a list thrown away. That can happen only until the first result is stored, and I think it is a fair price for never blocking on a parse.

A test should start several threads at a barrier on a fresh session with three participants and let each ask for the participant count, a full name and the start time. Every thread must get 3, the same name for the same index, and the same time. The race cannot be forced reliably, so the test should repeat with new sessions and is most useful under a thread sanitizer. Single-threaded checks should pin that a missing time attribute gives the same error on a second call, and that repeated participant calls do not make the count grow.

@@ -2,6 +2,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <mutex>
 #include <new>
 
 #include "toolkit/tqmem.h"
@@ -10,8 +11,69 @@
 #include "tqclient/cmsgpres/core/tqobjref.h"
 
 namespace {
+// Guards the fields of a session that are filled on first need: participants, startTime and their
+// flags. The memory lock of a record keeps no other thread out. One mutex serves every session, as
+// it is held only to look at these fields or to set them, never while a text is parsed.
+std::mutex sessionReadLock;
+
+// Gives the stored participant list; false when it has not been read yet. A flag is needed because
+// an empty list alone could not tell "read, nobody found" from "not read yet".
+bool storedParticipants(TQ_ARC_SESSION *s, RKF_FIELD **list)
+{
+    std::lock_guard<std::mutex> guard(sessionReadLock);
+    if (!s->participantsRead) return false;
+    *list = s->participants;
+    return true;
+}
+
+// Hands a list just read to the session. When another thread was faster its list stays, since
+// callers may be reading it already, and the new one is freed. *list becomes the session's list.
+void keepParticipants(TQ_ARC_SESSION *s, RKF_FIELD **list)
+{
+    RKF_FIELD *spare = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(sessionReadLock);
+        if (s->participantsRead) {
+            spare = *list;
+        } else {
+            s->participants = *list;
+            s->participantsRead = 1;
+        }
+        *list = s->participants;
+    }
+    tqFieldListFree(&spare);
+}
+
+// Gives the stored start time; false when it is not known yet. The flag marks the value as known,
+// since a start time of 0 could be a real one.
+bool storedStartTime(TQ_ARC_SESSION *s, uint32_t *time)
+{
+    std::lock_guard<std::mutex> guard(sessionReadLock);
+    if (!s->startTimeRead) return false;
+    *time = s->startTime;
+    return true;
+}
+
+// Threads that read the same text store the same number, so the order of their stores is free.
+void keepStartTime(TQ_ARC_SESSION *s, uint32_t time)
+{
+    std::lock_guard<std::mutex> guard(sessionReadLock);
+    s->startTime = time;
+    s->startTimeRead = 1;
+}
+
+// Read as hexadecimal, like the time of an event: "FF" gives 255.
+TQRESULT readStartTime(const char *text, uint32_t *time)
+{
+    char value[TQ_ARC_TIMES_SIZE];
+    TQRESULT r = tqArcXmlConvAttribute(text, "time", value, sizeof value, nullptr);
+    if (r) return r;
+    RkTextToNumber(time, value, RK_RADIX_HEX, (uint16_t)strlen(value));
+    return 0;
+}
+
 // Runs under tqArcRelease's lock once the last reference is gone, whether the caller or a summary
-// held it.
+// held it. No other call can be using the session by then, so sessionReadLock is not taken.
 void destroySession(void *record)
 {
     TQ_ARC_SESSION *s = static_cast<TQ_ARC_SESSION *>(record);
@@ -20,7 +82,8 @@
     tqMemFree(&s->text);
 }
 
-// The first call for a session parses its participants; later calls use the stored list.
+// The first call for a session parses its participants; later calls use the stored list. First
+// calls that overlap may each parse the text, but all of them use the one list that is kept.
 int sessionParticipantText(RKMM_HANDLE session, uint32_t index, uint16_t tag, void *buffer, uint32_t size)
 {
     return tqArcWith<TQ_ARC_SESSION>(session, buffer, [&](TQ_ARC_SESSION *s) {
@@ -61,7 +124,8 @@
     *session = 0;
     char *text = nullptr;
     // The copy stays with the session because participants and start time are read from it only
-    // when asked for.
+    // when asked for. It stays unchanged until the session is destroyed, so threads may parse it
+    // at the same time without a lock.
     TQRESULT r = tqStrDup(&text, sessionXml, 0);
     if (r) return r;
     RKF_FIELD *events = nullptr;
@@ -96,19 +160,20 @@
 // nor use it after the session is gone.
 TQRESULT tqArcSessionParticipants(TQ_ARC_SESSION *session, RKF_FIELD **participants)
 {
-    // A flag is needed because an empty list alone could not tell "read, nobody found" from "not
-    // read yet".
-    if (!session->participantsRead) {
-        TQRESULT r = tqArcXmlReadParticipants(session->text, &session->participants);
+    RKF_FIELD *list = nullptr;
+    if (!storedParticipants(session, &list)) {
+        // The reader appends, so each attempt fills a list of its own: two threads on the
+        // session's list would enter the same users twice.
+        TQRESULT r = tqArcXmlReadParticipants(session->text, &list);
         if (r && r != TQ_ERR_ARC_NOT_XML) {
-            // Entries read before the error are dropped and the flag stays clear. Otherwise the
-            // next attempt would append to them and list the same users twice.
-            tqFieldListFree(&session->participants);
+            // Entries read before the error are dropped and the session is left as it was, so the
+            // next call tries again.
+            tqFieldListFree(&list);
             return r;
         }
-        session->participantsRead = 1;
+        keepParticipants(session, &list);
     }
-    *participants = session->participants;
+    *participants = list;
     return 0;
 }
 
@@ -116,17 +181,14 @@
 {
     if (time) *time = 0;
     return tqArcWith<TQ_ARC_SESSION>(session, time, [&](TQ_ARC_SESSION *s) {
-        // The flag marks the value as known, since a start time of 0 could be a real one. An error
-        // leaves it clear, so the attribute is looked up again next time.
-        if (!s->startTimeRead) {
-            char value[TQ_ARC_TIMES_SIZE];
-            TQRESULT r = tqArcXmlConvAttribute(s->text, "time", value, sizeof value, nullptr);
+        uint32_t value = 0;
+        if (!storedStartTime(s, &value)) {
+            // An error stores nothing, so the attribute is looked up again next time.
+            TQRESULT r = readStartTime(s->text, &value);
             if (r) return r;
-            // Read as hexadecimal, like the time of an event: "FF" gives 255.
-            RkTextToNumber(&s->startTime, value, RK_RADIX_HEX, (uint16_t)strlen(value));
-            s->startTimeRead = 1;
-        }
-        *time = s->startTime;
+            keepStartTime(s, value);
+        }
+        *time = value;
         return (TQRESULT)0;
     });
 }
